Picking up a tool is hard to follow and risky to change. `pickCurrentTool` mixes the decision whether a touch lands on the icon with building the picture, the hit area, the markers and the hints. Around it the same small rules are written out again and again: the index check for tools and marker slots, the removal of a sprite together with emptying its handle, and the test of a marker's or hint's condition. Please restructure this code so that each of these rules is stated once and the pick reads as a short sequence. Behaviour in the game must stay exactly as it is.

`pickCurrentTool` does two different jobs in one body. It first decides whether the touch may pick the current icon, and then it builds everything a held tool needs: the picture, the hidden area, the markers and the ring hints. The decision alone takes two compound conditions, a coordinate conversion and a box test, and the building follows with sprite setup in between calls whose order matters. A reader who wants to know only why an icon refuses a touch has to find the end of that question inside a long function.

The second problem is repetition. The check that an index lies inside its list is written out four times: in `toolRow`, in `pickCurrentTool` for `currentTool_`, in `showMarker` and in `removeMarker`. All four express the same rule, and `pickCurrentTool` could already ask `toolRow` instead of checking `tools_` itself.

Removing a sprite is also spelled out four times. `removeToolAndArea` does it for the picture and the area, `takeToolFromHand` does it for the area again, and `removeMarker` does it for a slot. Each place has to remember both halves: take the sprite out of its parent and empty the handle. The empty handle is not just tidiness, because the comment in `removeToolAndArea` says that a later `dragTool` or `releaseTool` returns early because of it. A fifth copy that forgot the reset could go wrong without any visible sign at first.

The third repeated rule is the optional `when`. The marker loop asks whether there is no condition or the condition holds, while the hint loop asks the negated question and continues. The two forms are equivalent, but a reader has to work that out, and a new kind of hint would need a third version.

I put these rules into small functions in an unnamed namespace at the top of the file. `entryAt` returns a pointer to an entry or null, `isDue` evaluates an optional condition, and `discard` removes a sprite and empties its handle. Private member functions would be the obvious alternative, but they would need declarations in the class header for details that only this file uses. None of the helpers needs private access either, since everything they work on can be passed in as an argument.

`entryAt` is a template because `tools_` is a vector of rows and `imgIndication` is an array of handles. `toolRow` is a const member function, so its list is const there and the returned pointer is a `const ToolRow*`, which is what the function already promises. In the marker functions the array is mutable and the pointer can be written through. A separate helper for each container would only repeat the check that I want to state once.

The picking decision moves into `iconTouched`, which takes the icon and a point in world space. Take the scene at the origin, an unscaled panel at (100, 50) and a touch at (130, 70). Today the touch is converted to world space, then into the panel, and (30, 20) is tested against the icon's box. With the new function the scene still makes the first conversion and `iconTouched` makes the second, so the same (30, 20) is tested against the same box. An icon at scale 0 is still refused before any box is looked at.

The order of the refusals also stays. `SelectedTool` is still tested first, then the row, and `mayPick` is asked last, so it is not called when a tool is already held or when no row exists. The only things that happen earlier are the `toolRow` lookup, which reads the list and changes nothing, and the conversion of the touch to world space, which now comes before the icon's null, visibility and scale checks and changes nothing either. After the touch test passes, `ic` cannot be null, so the following `ic->setScale(0)` is as safe as before.

Building the sprites needs more care. `createPicture` and `createHitArea` create and configure one sprite each, but I deliberately leave the call to `dress` in `pickCurrentTool`. Today `dress` runs after `imgToolUse` has been set and before the area is created, and a row's function may well use the picture through the scene. If I hid that call inside `createPicture`, it would run before the handle was assigned, which would be a behaviour change that is easy to miss. The area still starts at the touch point without the tip offset, so the comment that explains this stays at the call.

In `showMarker` the slot is now looked up once. Today it checks the range, calls `removeMarker`, which checks the range again, and then indexes the array a third time. `imgIndication` has four entries, so a marker with slot 4 returns today at the range check, and in the new version `entryAt` gives null and the function returns at the same point, before any sprite is created. For slot 1 with an old marker still in it, both versions remove the old sprite first and then store the new one.

`removeMarkers` no longer needs an index at all. It visits the handles directly and discards each one, which also removes the conversion from `size_t` to `int` that was needed only to call `removeMarker`. A slot that is already empty is harmless: `get` gives null, nothing is removed, and the handle is reset to the empty state it already had. The same holds for a sprite that has been destroyed elsewhere, since the handle is weak.

There is one small difference in sequence inside `removeToolAndArea`. Today both sprites leave the scene and then both handles are emptied, while the new version finishes with the picture before it turns to the area. That could matter only if removing the area ran code that reads `imgToolUse`. These are plain sprites, so that is probably never the case, and the state after the function returns is identical.

`takeToolFromHand` keeps its special contract. It discards only the area, and it reads the picture pointer before it resets `imgToolUse`, because the sprite has to stay in the scene for the caller. Steps use the returned sprite to animate it, so using `discard` for the picture there would be wrong. Callers of the other functions need no change either, since all signatures and results stay the same.

The tests should hold the observable behaviour in place. A touch inside the icon's box picks the tool and a touch outside it does not, and an icon at scale 0 or a held tool refuses the pick. A row whose `dress` looks at `toolInHand` should find the picture there. For markers, a condition that is false leaves its slot empty, a slot outside the array is ignored, and showing a marker twice in one slot leaves a single sprite. After `removeToolAndArea`, both `toolInHand` and `hitArea` should be null.

@@ -1,6 +1,7 @@
 // The tool in the hand: picking the current icon, carrying the picture and its active area
 // by the tool's row, releasing it, and the target markers and hints the row names.
 #include <algorithm>
+#include <memory>
 
 #include "HintAnimation.h"
 #include "SceneHelpers.h"
@@ -10,6 +11,56 @@
 namespace operation {
 
 using engine::Vec2;
+
+namespace {
+
+// The one bounds check for tools and marker slots: a pointer to entry `i`, or null outside the
+// list. For a const list it points to const.
+template <class List>
+auto* entryAt(List& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.size()) ? &list[i] : nullptr;
+}
+
+// Whether a marker or hint of a row is to be shown now; one without a condition always is.
+template <class Def>
+bool isDue(const Def& def) {
+  return !def.when || def.when();
+}
+
+// Takes the sprite out of the scene, if it still exists, and empties the handle in any case.
+void discard(engine::Handle<engine::Sprite>& held) {
+  if (engine::Sprite* s = held.get()) s->removeFromParent();
+  held.reset();
+}
+
+// Whether the icon can be picked by a touch at `world`, a point in world space.
+bool iconTouched(const engine::Sprite* ic, Vec2 world) {
+  // Scale 0 is how line-up icons are hidden while their tool is out, so an icon at scale 0 can't
+  // be picked again.
+  if (!ic || !ic->isVisible() || ic->getScaleX() == 0 || !ic->getParent()) return false;
+  // The icon's box is in its parent's coordinates, so the point is converted to them first. With
+  // an unscaled panel at (100, 50), the world point (130, 70) is tested as (30, 20).
+  Vec2 inPanel = ic->getParent()->convertToNodeSpace(world);
+  return ic->getBoundingBox().containsPoint(inPanel);
+}
+
+// The picture that follows the finger, held at the row's anchor; not dressed yet.
+std::shared_ptr<engine::Sprite> createPicture(engine::Node* scene, const ToolRow& row, Vec2 at) {
+  auto picture = createSprite(scene, row.picture, at, 50);
+  picture->setAnchorPoint(row.anchor);
+  return picture;
+}
+
+// The hidden sprite whose position and box are the tool's active area.
+std::shared_ptr<engine::Sprite> createHitArea(engine::Node* scene, const ToolRow& row, Vec2 at,
+                                              int z) {
+  auto area = createSprite(scene, "Level.png", at, z);
+  area->setScale(row.hitScale);
+  area->setVisible(false);
+  return area;
+}
+
+}  // namespace
 
 // Carries one tool at a time: a press on the current icon creates the picture and a hidden area
 // sprite, each move places both, and a release removes them and restores the icon. SelectedTool is
@@ -18,8 +69,7 @@
 // effect. The tip and marker queries give a step's rule its geometry, with kSentinel as the answer
 // when there is no such point.
 const ToolRow* OperationScene::toolRow(int tool) const {
-  if (tool < 0 || tool >= static_cast<int>(tools_.size())) return nullptr;
-  return &tools_[tool];
+  return entryAt(tools_, tool);
 }
 
 Vec2 OperationScene::tipOffset(int tool) const {
@@ -34,39 +84,29 @@
 bool OperationScene::pickCurrentTool() {
   // Only the current tool's icon can be picked: a used icon that is still sinking, or one
   // that waits outside the window, is not the tool whose turn it is.
-  if (SelectedTool != -1 || currentTool_ < 0 || currentTool_ >= static_cast<int>(tools_.size()) ||
-      !mayPick())
-    return false;
+  const ToolRow* current = toolRow(currentTool_);
+  if (SelectedTool != -1 || !current || !mayPick()) return false;
   engine::Sprite* ic = icon(currentTool_);
-  // Scale 0 is how line-up icons are hidden while their tool is out, so an icon at scale 0 can't
-  // be picked again.
-  if (!ic || !ic->isVisible() || ic->getScaleX() == 0 || !ic->getParent()) return false;
-  // The touch is in scene coordinates but the icon's box is in its parent's, so the point goes
-  // through world space. With the scene at the origin and an unscaled panel at (100, 50), a touch
-  // at (130, 70) is tested as (30, 20).
-  Vec2 inPanel = ic->getParent()->convertToNodeSpace(convertToWorldSpace(touchPos));
-  if (!ic->getBoundingBox().containsPoint(inPanel)) return false;
-
-  const ToolRow& row = tools_[currentTool_];
+  // The touch is in scene coordinates and the icon in its panel's; they meet in world space.
+  if (!iconTouched(ic, convertToWorldSpace(touchPos))) return false;
+
+  const ToolRow& row = *current;
   TapSound();
   // Set before the row's own functions run, so that dress, the `when` conditions and onPick can
   // already find the held row.
   SelectedTool = currentTool_;
   ic->setScale(0);
-  auto inHand = createSprite(this, row.picture, touchPos, 50);
-  inHand->setAnchorPoint(row.anchor);
+  auto inHand = createPicture(this, row, touchPos);
   imgToolUse = inHand;
+  // Only now, so that dress can already reach the picture through the scene.
   if (row.dress) row.dress(*inHand);
   // The area starts at the touch point itself; the row's tip offset is added from the first
   // dragTool on.
-  auto area = createSprite(this, "Level.png", touchPos, style_.hitAreaZ);
-  area->setScale(row.hitScale);
-  area->setVisible(false);
-  imgHitArea = area;
+  imgHitArea = createHitArea(this, row, touchPos, style_.hitAreaZ);
   for (const MarkerDef& m : row.markers)
-    if (!m.when || m.when()) showMarker(m);
+    if (isDue(m)) showMarker(m);
   for (const RoundHintDef& h : row.hints) {
-    if (h.when && !h.when()) continue;
+    if (!isDue(h)) continue;
     if (HintAnimation* layer = hintLayer(h.layer)) layer->RoundHint(h.at, h.delay);
   }
   if (row.iconStaysInPanel) ic->setScale(1);
@@ -168,18 +208,16 @@
 // --- taking the tool out of play
 
 void OperationScene::removeToolAndArea() {
-  if (engine::Sprite* s = imgToolUse.get()) s->removeFromParent();
-  if (engine::Sprite* s = imgHitArea.get()) s->removeFromParent();
-  // Empty handles are what make a later dragTool or releaseTool return early.
-  imgToolUse.reset();
-  imgHitArea.reset();
+  // The handles that discard leaves empty are what make a later dragTool or releaseTool return
+  // early.
+  discard(imgToolUse);
+  discard(imgHitArea);
 }
 
 // Removes the area but leaves the picture in the scene and hands it to the caller, who has to see
 // to its removal. Returns null when nothing is held.
 engine::Sprite* OperationScene::takeToolFromHand() {
-  if (engine::Sprite* s = imgHitArea.get()) s->removeFromParent();
-  imgHitArea.reset();
+  discard(imgHitArea);
   engine::Sprite* tool = imgToolUse.get();
   imgToolUse.reset();  // the scene keeps it; the finger no longer carries it
   return tool;
@@ -200,23 +238,22 @@
 // --- markers
 
 void OperationScene::showMarker(const MarkerDef& m) {
-  if (m.slot < 0 || m.slot >= static_cast<int>(imgIndication.size())) return;
+  engine::Handle<engine::Sprite>* held = entryAt(imgIndication, m.slot);
+  if (!held) return;
   // Clears the slot first; otherwise the old sprite would stay in the scene with no handle to
   // remove it by.
-  removeMarker(m.slot);
+  discard(*held);
   auto mark = createSprite(this, "Indication.png", m.at, m.z);
   ScaleInOutEffect(mark.get(), m.delay);
-  imgIndication[m.slot] = mark;
+  *held = mark;
 }
 
 void OperationScene::removeMarker(int slot) {
-  if (slot < 0 || slot >= static_cast<int>(imgIndication.size())) return;
-  if (engine::Sprite* s = imgIndication[slot].get()) s->removeFromParent();
-  imgIndication[slot].reset();
+  if (engine::Handle<engine::Sprite>* held = entryAt(imgIndication, slot)) discard(*held);
 }
 
 void OperationScene::removeMarkers() {
-  for (size_t i = 0; i < imgIndication.size(); ++i) removeMarker(static_cast<int>(i));
+  for (engine::Handle<engine::Sprite>& held : imgIndication) discard(held);
 }
 
 void OperationScene::moveMarker(int slot, Vec2 to) {
